When the process or the host dies while a file is being replaced, the new file beside the target stays behind, and no later replacement of that target ever removes it. Each crash can add another, taking disk space and cluttering directories that hold configuration files and descriptors.

Replacing a file on a local file system should first clear away abandoned new files of that same target, and log each removal. A file whose process still exists, or that was written to recently, must stay. Trouble with the clean-up must not make the replacement fail.

The weakness is in what a crash leaves behind. `File_ReplaceContents` promises that the old file survives a crash whole, and it keeps that promise by writing to a new file beside the target. That new file is removed when a step fails, as the description in `file.h` says, but a killed process or a lost host never reaches that removal. The half-written file then stays in the directory.

Nothing picks it up later. `CreateSibling` builds the name from `.tmp`, the process id and a counter, so the next process normally chooses a different name and never meets the old file. If the process id happens to be the same, the exclusive `open` answers `EEXIST` and the loop simply moves on to the next counter value. Either way the leftover survives, and a full-disk situation gets a little worse with each crash.

An example makes this concrete. The target is `/etc/app/config`, process 4321 dies in the middle of a replacement, and `config.tmp4321-0` remains. Hours later process 5000 replaces the same file: its first replacement in that process writes `config.tmp5000-0` and renames it over `config`. Today the directory then holds `config` and still `config.tmp4321-0`. With the clean-up in place, process 5000 removes `config.tmp4321-0` before it creates its own file, and only `config` remains.

The right place for this work is the replacement itself. It already knows the resolved target, it is the only code that should know how these names are built, and it has write access to the directory in any case where it can succeed. A separate clean-up entry point would have to be declared in the header and called by every user of the function, such as the descriptor, snapshot and dictionary writers. Those callers should not have to know that temporary names exist.

I considered avoiding the leftover at the source with an unnamed temporary file. Linux can create one, but giving it a name cannot replace an existing file in one step, so a named file would still exist for a moment before the rename. It would also bypass the simple pair of names that the `gRename` test hook receives. Recognising and removing leftovers keeps the existing sequence of writing, flushing and renaming as it is.

The main danger is deleting a file that another process is still writing, because that process would then fail at its rename. The name already carries the process id, so `kill` with signal 0 can tell whether that process exists. I count it as gone only when the call fails with `ESRCH`. An `EPERM` answer means that the process exists under another user, so its file stays. The calling process always finds itself alive, so threads that replace the same target in parallel do not remove each other's files.

A process id is not proof enough on its own. Two containers can share a directory while each has its own process ids, and a live writer in one looks dead from the other. I therefore also require that the file was last modified at least an hour ago. Every write renews the modification time, so a replacement in progress would have to spend an hour without writing before it looked abandoned. The cost is that a leftover from a very recent crash waits for a later replacement, which is harmless.

On file systems that other hosts may share, the process id says nothing at all about a writer on another host, and the clocks may disagree as well. `file.h` already defines `File_IsRemote` for exactly this distinction, so the clean-up does nothing when the directory is remote. Leftovers stay there as they do today. `File_IsRemote` treats a type it does not know as remote, so some unusual local file systems are probably skipped too, and that is the safe direction to be wrong in.

Name matching has to be strict, because the result is a deletion. An entry must begin with the whole base name of the target, and the rest must be exactly the tag, digits, a hyphen and digits up to the end. For the target `config`, `config.tmp4321-0` qualifies, while `config.tmpl`, `config.tmp4321-0.bak` and `config2.tmp4321-0` do not. I limit the process id to nine digits so that the conversion fits in `pid_t`. A user could still give a file of their own precisely this form, but that form is already the one this code uses for its temporary files. I accept that small risk.

The tag must not be spelled out separately in the code that writes names and in the code that reads them, since a change to one would silently disable the clean-up. A shared `TEMP_TAG` serves both, and the resulting names are the same as today: tag, process id, hyphen, counter. Leftovers from processes that ran before this change are recognised for the same reason.

The clean-up runs after links are resolved and before `CreateSibling`. Working on `target` rather than `path` matters, because the new file is created beside the final target of a link, so that is where leftovers lie. Running first also means that the space they occupy is available to the new content, which helps when the disk is nearly full. It does not disturb the reported error either: if creating the new file fails, `errno` comes from that later attempt and not from the clean-up.

Every problem during the clean-up is a reason to skip, never to fail. A directory that cannot be listed is left alone, and so is an entry that cannot be examined or is not a regular file. `fstatat` does not follow a symbolic link, and a failed `unlinkat` leaves the entry for another time. Only a successful removal is logged, since that is the event an administrator might wonder about. A target that ends in a slash has an empty base name, and I skip it because it would match temporary files that belong to no particular target.

Both the clean-up and `File_SyncParentDirectory` need the directory that holds a path. The latter works it out inline today: `.` without a slash, `/` when the only slash is the first character, and otherwise the part before the last slash. I move that rule into one helper and use it in both places, so `File_SyncParentDirectory` gives the same result for each of those three forms. Listing the directory once per replacement is extra work, but it is probably small beside flushing the new file and the directory to disk.

A test should create leftovers by hand in a local temporary directory. It can fork a child, wait for it so that its process id is certainly free, and name a file after that id with its modification time set two hours back; this file must be gone after a replacement. The same file with a current time must stay, as must an old file that carries the test's own process id, and an old one with `.bak` after the counter. The target must hold the new content in each case. The test should check `File_IsRemote` for its directory first, because on a remote one the correct outcome is that nothing is removed.

@@ -5,12 +5,21 @@
  *    leaves a half-written file: the new content goes to a new file beside
  *    the target, reaches the disk, and is renamed over the target; the
  *    rename itself is then made durable by flushing the directory.
+ *
+ *    A crash can leave the new file behind.  The next replacement of the same
+ *    target removes such leftovers once their process is gone and they have
+ *    not been written to for a while.
  */
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +32,14 @@
 namespace {
 
 int (*gRename)(const char *, const char *) = rename;
+
+/* A new file is named "<target><tag><process id>-<counter>". */
+const char TEMP_TAG[] = ".tmp";
+const char DIGITS[] = "0123456789";
+
+/* A new file untouched for less than this may still be in use by a process
+ * whose id means nothing here (another container on the same directory). */
+const time_t LEFTOVER_MIN_AGE_SECONDS = 60 * 60;
 
 /* The file a path names after following symbolic links (a dangling link
  * gives the path it points at). */
@@ -49,6 +66,14 @@
       }
    }
    return p;
+}
+
+/* The directory that holds `path`. */
+std::string
+ParentDirectory(const std::string &path)
+{
+   size_t slash = path.rfind('/');
+   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
 bool
@@ -72,14 +97,15 @@
    return true;
 }
 
-/* Creates a new file beside `target`, private to its owner until its mode is set. */
+/* Creates a new file beside `target`, private to its owner until its mode is set.
+ * LeftoverOwner reads the process id back from the name. */
 int
 CreateSibling(const std::string &target, mode_t mode, std::string *tempName)
 {
    static unsigned counter;
    for (int attempt = 0; attempt < 100; attempt++) {
       char suffix[64];
-      Str_Snprintf(suffix, sizeof suffix, ".tmp%d-%u", (int)getpid(), counter++);
+      Str_Snprintf(suffix, sizeof suffix, "%s%d-%u", TEMP_TAG, (int)getpid(), counter++);
       *tempName = target + suffix;
       int fd = open(tempName->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd >= 0 || errno != EEXIST) {
@@ -90,6 +116,66 @@
    return -1;
 }
 
+/* The process id in a suffix that CreateSibling makes; -1 for any other text. */
+pid_t
+LeftoverOwner(const char *suffix)
+{
+   size_t tagLength = strlen(TEMP_TAG);
+   if (strncmp(suffix, TEMP_TAG, tagLength) != 0) {
+      return -1;
+   }
+   const char *id = suffix + tagLength;
+   size_t idLength = strspn(id, DIGITS);
+   if (idLength == 0 || idLength > 9 || id[idLength] != '-') {
+      return -1;
+   }
+   const char *count = id + idLength + 1;
+   size_t countLength = strspn(count, DIGITS);
+   if (countLength == 0 || count[countLength] != '\0') {
+      return -1;
+   }
+   return (pid_t)strtol(id, NULL, 10);
+}
+
+/* Removes the new files that crashed replacements of `target` left beside it.
+ * Whatever cannot be listed, examined or removed stays. */
+void
+RemoveLeftovers(const std::string &target)
+{
+   size_t slash = target.rfind('/');
+   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+   std::string dir = ParentDirectory(target);
+   // Process ids say nothing about writers on other hosts.
+   if (base.empty() || File_IsRemote(dir.c_str())) {
+      return;
+   }
+   DIR *stream = opendir(dir.c_str());
+   if (stream == NULL) {
+      return;
+   }
+   time_t newest = time(NULL) - LEFTOVER_MIN_AGE_SECONDS;
+   struct dirent *entry;
+   while ((entry = readdir(stream)) != NULL) {
+      if (strncmp(entry->d_name, base.c_str(), base.size()) != 0) {
+         continue;
+      }
+      pid_t owner = LeftoverOwner(entry->d_name + base.size());
+      if (owner < 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+         continue;
+      }
+      struct stat st;
+      if (fstatat(dirfd(stream), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+          !S_ISREG(st.st_mode) || st.st_mtime > newest) {
+         continue;
+      }
+      if (unlinkat(dirfd(stream), entry->d_name, 0) == 0) {
+         Log("FILE: removed \"%s\", left in \"%s\" by an unfinished replacement\n",
+             entry->d_name, dir.c_str());
+      }
+   }
+   closedir(stream);
+}
+
 } // namespace
 
 FileReplaceStep
@@ -98,6 +184,9 @@
    std::string target = ResolveLinks(path);
    struct stat st;
    bool exists = stat(target.c_str(), &st) == 0;
+
+   // First, so that the space they take is free for the new content.
+   RemoveLeftovers(target);
 
    std::string temp;
    // A fixed mode is there from the first byte written; a kept one follows.
@@ -145,9 +234,7 @@
 int
 File_SyncParentDirectory(const char *path)
 {
-   std::string p = path;
-   size_t slash = p.rfind('/');
-   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
+   std::string dir = ParentDirectory(path);
    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
    if (dirFd < 0) {
       return -1;
